In the calibration editor, a text, list or memo value wider than its cell cannot be read in full without opening it. Hovering over such a value should show its whole text, memo line breaks included. Numbers, dates and check boxes stay without a tooltip.

In the value column, `data` answers display, edit, accessibility, check and alignment roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a value shows nothing. A long file path or a memo of several lines is therefore readable only as far as the cell reaches. This probably hurts most while the editor is read-only, because the in-place editor and the memo dialog are then unavailable.

I answer the role in the model, since the view already asks the model for tooltips and needs no new code. The alternative is to have the delegate measure the cell and show a tooltip only when the text is cut off. That is more precise, but it needs event handling and width calculations for little gain. I choose by item kind instead: `Text`, `ValueList` and `Memo` can hold long text, while numbers, dates and check boxes are short and would only get a redundant popup.

The text cannot be returned raw. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup, and a plain tooltip does not wrap long lines. I escape the text and put it in a paragraph, which makes it rich text on purpose and lets it wrap at spaces. Stored memos may use CR LF, CR or LF, so I reduce all three to one form before turning them into `<br>`. Runs of spaces collapse in the popup, which is acceptable because the stored text is untouched.

A memo holding "Drift < 0.2", CR LF, "Recheck" gives an empty tooltip value today. It will give `<p>Drift &lt; 0.2<br>Recheck</p>`. A `Float` item with "0.25" gives an empty value both before and after. A test should pin down both of these, plus a text of only spaces, which must give no tooltip rather than a blank box.

@@ -40,6 +40,23 @@
     const QString t = text.trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
            || t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a value cell: the whole text, of which the cell shows only what fits. Numbers,
+// dates and check boxes are short and get none, nor does a blank text. The text is escaped and
+// sent as rich text, so that long lines wrap and nothing in it is taken for markup.
+QVariant valueToolTip(const CalibrationItem &item)
+{
+    const bool mayBeLong = item.kind == CalibrationItemKind::Text || item.kind == CalibrationItemKind::ValueList
+                           || item.kind == CalibrationItemKind::Memo;
+    if (!mayBeLong || item.text.trimmed().isEmpty())
+        return {};
+    QString html = item.text.toHtmlEscaped();
+    // Lines may end in CR LF, CR or LF.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 // True for items whose double-click opens a file chooser through activateItem, that is, tags
@@ -156,6 +173,8 @@
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return valueToolTip(item);
         default:
             return {};
         }
